The keymap editor tests check stored repeat counts and 3D view intervals mostly with values far from the permitted limits, such as a count of 250 or an interval of 400. A limit that is off by a few steps could pass unnoticed. The tests also state that stored values outside the range are kept in the record, but they do not show this for values that are too large. Please cover the values at and next to the limits for both settings, and show that oversized values survive loading and saving. The editor's behaviour must stay as it is.

Two settings in these tests follow the same pattern. The record may hold any integer, while the runtime gets a value it can work with. For the repeat key, `KmRepeatMgr::runtimeRate` turns a stored count into taps per second. For the 3D view, `KmView3DMgr::runtimeInterval` turns a stored interval into one for the step timer. There are therefore two promises to test: the runtime value stays within its range, and the record keeps what was stored.

The first promise is tested loosely. The repeat test asks for the rates of 0, 250 and 100. The upper limit of 100 is thus checked from inside at the limit itself, but from outside only at 250, and the lowest valid count, 1, is not passed to `runtimeRate` there. For the interval, the upper bound is checked with 400, and 12 stands for the values that pass through unchanged. Neither value is close to 25.

A concrete mistake shows what this lets through. Suppose `runtimeRate` accepted counts up to 200. Then 250 would still give 5 and 100 would still give 100, so the present checks would agree, although a stored 101 would be tapped 101 times a second. Asking for the rate of 101 and expecting 5 exposes that. Likewise, a range that started at 2 would satisfy the check for 0, and only the rate of 1 tells the difference.

The interval has the same weakness. If values were cut to 25 only once they exceeded 30, then 400 would give 25 and 12 would give 12, as the checks expect, while a stored 26 would reach the timer as 26. A row that stores 26 and expects 25 catches this. On the lower side, a stored 4 has to become 5, while 5 itself has to pass through unchanged.

The second promise is stated in comments more than it is checked. The repeat test says that counts outside 1-100 are kept, but the lines after that comment look at the rate alone. For the view, the round-trip record uses an interval of 0, and the last check of the slider test also saves 0. Both are below the range, so an item that cut values above 25 before saving would go undetected. The user would then lose a stored number just by opening and saving the keymap.

For the values that are too large I extend the existing data tables, because they already run a record through the factory and back. The record named "3d view" can be reused with its interval changed to 400, since `newRow` takes a copy when the row is streamed in, so the earlier row keeps its 0. In the table of key texts, `repeat:250` belongs beside `repeat:12` and before the unreadable `repeat:fast`. That order makes the distinction clear: a number that can be read is kept even when it is too high, and 5 replaces only what is not a number.

The limits of the count fit into the repeat test itself, next to the rates already there. There I also build one item with a count of 101, one step too many. `count()` must return 101 and the saved text must be `repeat:101`, while the rate for the same number is 5. Having both results side by side shows that the fallback is applied on the way to the runtime and does not alter the item.

For the interval I prefer a small data-driven test, because the same three questions apply to each value: what the item holds, what the runtime would get and what the record says after saving. The rows are 4, 5, 25 and 26. With named rows, a failure reports which side of which limit is wrong, and a failing row does not stop the others. A fresh `KeyMappingConfig` has an interval of 10, which is none of the four values, so a save that skipped the field would be noticed too.

The slider's label deserves a check at the same limits. It is documented as 100 at 5 ms and 0 at 25 ms, so the percentages of `runtimeInterval(4)` and `runtimeInterval(26)` must be 100 and 0. I leave out the label for an unbounded 4 or 26, because nothing I know of promises a particular number there. I also leave out where the cursor stands for such values, for the same reason.

No production code has to change. The expected values follow from the documented ranges and from the comments beside the existing checks, and the checks that exist now all stay in place. The new interval test needs its two slots declared in the test class so that QtTest can find them by name. It builds its item without a parent widget, as the slider test does, so it needs nothing further from the fixture.

@@ -157,6 +157,8 @@
     void cooperatePointsMoveOneAtATime();
     void gpsAndTiltCountKeysTheirOwnWays();
     void viewIntervalSliderAndRuntimeBound();
+    void viewIntervalAtTheSliderEnds_data();
+    void viewIntervalAtTheSliderEnds();
 
 private:
     // Stands in for the editor's overlay and serves as parent for items that need a widget, above
@@ -317,6 +319,9 @@
     view.setView3dTimeout(0);
     view.setView3dDesc(QStringLiteral("look"));
     QTest::newRow("3d view") << 0 << view;
+    // Too long an interval is kept in the same way, although the runtime gets a shorter one.
+    view.setView3dTimeout(400);
+    QTest::newRow("3d view, interval above the slider") << 0 << view;
 }
 
 void KmGameItemsTest::recordsRoundTripThroughTheItems()
@@ -832,6 +837,8 @@
     // The script contains a line break, which must not be taken for the end of the text.
     QTest::newRow("macro") << "press 10 10\nrelease" << "KmMacrosMgr" << "press 10 10\nrelease";
     QTest::newRow("repeat") << "repeat:12" << "KmRepeatMgr" << "repeat:12";
+    // More than the arrows allow, yet a number: it is kept and not replaced.
+    QTest::newRow("repeat above its steps") << "repeat:250" << "KmRepeatMgr" << "repeat:250";
     // A count that cannot be read becomes 5, and from then on the record says so too.
     QTest::newRow("repeat without a number") << "repeat:fast" << "KmRepeatMgr" << "repeat:5";
     QTest::newRow("recorded script") << "record:boss fight" << "KmRecordMgr" << "record:boss fight";
@@ -922,6 +929,17 @@
     QCOMPARE(KmRepeatMgr::runtimeRate(0), 5);
     QCOMPARE(KmRepeatMgr::runtimeRate(250), 5);
     QCOMPARE(KmRepeatMgr::runtimeRate(100), 100);
+    // The range includes 1 and ends right after 100. Outside it the rate is 5 and not the nearer
+    // end.
+    QCOMPARE(KmRepeatMgr::runtimeRate(1), 1);
+    QCOMPARE(KmRepeatMgr::runtimeRate(101), 5);
+    QCOMPARE(KmRepeatMgr::runtimeRate(-1), 5);
+    // The item itself and the record hold on to the stored count. Index 4 writes to slot 3.
+    KmRepeatMgr stored(4, QPoint(300, 300), Qt::Key_Y, 101, QString(), nullptr);
+    QCOMPARE(stored.count(), 101);
+    KeyMappingConfig out;
+    stored.saveTo(&out, 1, 1);
+    QCOMPARE(out.getKeyItemMacros(3), QStringLiteral("repeat:101"));
     repeat.applyToRuntime(QPoint(5, 5));
     QVERIFY(RepeatTouchMgr::getInstance()->isMapped(Qt::Key_R));
     // The circle's tip names the count as it reads, one tap too.
@@ -1050,6 +1068,9 @@
     // count that is too high falls back to 5.
     QCOMPARE(KmView3DMgr::runtimeInterval(400), 25);
     QCOMPARE(KmView3DMgr::runtimeInterval(12), 12);
+    // One step outside either end, the bounded interval reads as the full or the empty slider.
+    QCOMPARE(KmView3DMgr::sensitivityPercent(KmView3DMgr::runtimeInterval(4)), 100);
+    QCOMPARE(KmView3DMgr::sensitivityPercent(KmView3DMgr::runtimeInterval(26)), 0);
     KmView3DMgr zero(70, QPoint(500, 300), Qt::Key_Up, 0, 0, 0, 0, QString(), nullptr);
     zero.applyToRuntime(QPoint());
     QVERIFY(View3dTouchMgr::getInstance()->isMapped(Qt::Key_Up));
@@ -1059,6 +1080,32 @@
     QCOMPARE(out.getView3dTimeout(), 0);
 }
 
+void KmGameItemsTest::viewIntervalAtTheSliderEnds_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("runtime");
+    // The slider covers 5 to 25 ms. Both ends pass unchanged, and their outer neighbours are moved
+    // onto them.
+    QTest::newRow("one below the shortest") << 4 << 5;
+    QTest::newRow("shortest") << 5 << 5;
+    QTest::newRow("longest") << 25 << 25;
+    QTest::newRow("one above the longest") << 26 << 25;
+}
+
+void KmGameItemsTest::viewIntervalAtTheSliderEnds()
+{
+    QFETCH(int, stored);
+    QFETCH(int, runtime);
+    KmView3DMgr view(70, QPoint(500, 300), Qt::Key_Up, 0, 0, 0, stored, QString(), nullptr);
+    QCOMPARE(view.interval(), stored);
+    QCOMPARE(KmView3DMgr::runtimeInterval(view.interval()), runtime);
+    // A fresh record holds 10, which is none of the values above, so a field that was not written
+    // would show.
+    KeyMappingConfig out;
+    view.saveTo(&out, 1, 1);
+    QCOMPARE(out.getView3dTimeout(), stored);
+}
+
 // Supplies main() with the application object and runs the slots. The include after it is needed
 // because the test class is declared in a source file, so the code moc generates for it has to be
 // compiled here.
